Running a test program on Windows hands it every inheritable handle open in the test process at that moment, not only its standard input, output and error. If two threads run programs at once, one program can hold the other's output pipe open. The quick run then waits for the slow one, and a file opened for one program stays open in the other. A program run through this support code should inherit its own standard handles and no others. Callers still get the same status and outputs, including when one handle serves both outputs.

The problem starts at the CreateProcessW call in runProgramWith. It passes TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle of the calling process into the new one. STARTF_USESTDHANDLES and the three hStd fields only tell the new program which handle values are its standard ones. They do not limit what it receives.

That matters because the comment on startReading depends on who holds the pipe: the pipe ends when the program's end closes. A pipe reports its end only when every copy of the writing end is closed, in whatever process the copies are. closeWritingEnd releases the copy of the test process, and the program releases its own when it exits. A copy that has reached a third process is released by neither of them.

Suppose thread A has made its pipes, with the writing end of its standard output at handle 0x20, and is about to start a program that prints one line. Thread B, with its own pipes at 0x30 and 0x34, calls CreateProcessW for a program that runs for ten seconds. Under the present call B's program receives 0x30 and 0x34, but also 0x20. A's program prints its line and exits at once, yet A's pipe stays open until B's program exits. A therefore gets a correct result about ten seconds late, and if B's program never ends, A never returns.

With the new code B's program is started with a list that holds its standard input, if that is inheritable, and 0x30 and 0x34. Handle 0x20 is not in the list, so B's program has no copy of it. A's pipe ends when A's program exits, whatever B is doing.

runProgramWritingInto has the same weakness with a file. It opens the file with an inheritable handle, as it must if the program is to write through it. Any program started on another thread while that handle is open gets a copy too, and the file then stays open after the run that needed it is over. Since that function goes through runProgramWith, limiting inheritance there covers both cases. I add a comment where the file is opened, because the inheritable attribute on its own suggests a wider reach than it now has.

One alternative is a mutex held from the creation of the pipes until the test process has closed its writing ends. It would have to cover the file in runProgramWritingInto as well, and that handle stays open for the whole run, so such calls would run strictly one after another. It would also do nothing about inheritable handles that a test opened for itself. Naming the handles to inherit deals with the cause and needs no lock.

Windows offers this through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The structure, the attribute memory and the array of handles must all stay alive until CreateProcessW has returned, and the attribute list needs its own cleanup call. I put them into one class, Startup, which takes the three standard handles and fills in the fields that runProgramWith sets by hand today. It cannot be copied, because the attribute list points into its own vectors.

The list is stricter than the fields it accompanies. CreateProcessW fails when the list names a handle that cannot be inherited, whereas today such a handle in an hStd field only gives the program a value it cannot use. Standard input is the likely case, since it comes from GetStdHandle and may be null, invalid or not inheritable, depending on how the tests were launched. addInherited therefore leaves such handles out of the list, while the field keeps the value that it has today. A run that starts now with an unusable standard input still starts.

A handle can also appear twice. runProgramWith accepts any handles for its two outputs, so a caller may pass the same one as outputTo and errorTo to get both streams into one file. I do not want to depend on the system accepting a repeated entry, so addInherited lists each handle once. With standard input at 0x10 and 0x40 given for both outputs, the list is 0x10 and 0x40, and both hStdOutput and hStdError are still 0x40.

It is possible, though unlikely, that none of the three handles is inheritable. An empty list cannot be set as the attribute, and passing TRUE without the attribute would bring back the present behaviour. In that case inherits returns false, and CreateProcessW is called without inheritance. The attribute list is still initialised, only with no attribute in it, so EXTENDED_STARTUPINFO_PRESENT remains correct.

The retry loop needs no change of its own. Startup is built once before the first attempt, and CreateProcessW only reads it, so a second attempt after ERROR_INTERNAL_ERROR uses the same list. The GetLastError check still comes straight after the call. Because Startup outlives the loop, its destructor cannot overwrite the error code between the failed call and that check.

Setting up the attribute list can itself fail, in practice only when the system is short of resources. I throw std::runtime_error there, the same type as for a program that cannot be started. If the attribute cannot be set after the list has been initialised, makeAttributes deletes the list before it throws, because the destructor does not run for an object whose constructor has not finished.

A caller would notice one difference: a program no longer receives an inheritable handle that the test happened to hold open. The declared functions have no means of telling a program about such a handle, except by putting its value into an argument. The Windows tests I know of use runProgram and runProgramWritingInto with ordinary arguments, so probably nothing depends on it, but a search through the Windows tests should confirm that. Tests that call CreateProcessW themselves and let everything be inherited can still pick up these pipes, and this code cannot prevent that.

A test should run a short program while a longer one, started on another thread, is still running, and check that the short run returns first. To avoid depending on timing, it can instead open an inheritable pipe of its own, start a program that stays alive, close its writing end and check that the pipe ends while the program still runs. A further case should pass one file handle for both outputs and check that both texts arrive in the file.

@@ -1,8 +1,9 @@
 // A program run for a test on Windows: CreateProcess with the arguments quoted, its outputs
-// through pipes.
+// through pipes, and no handle inherited but its standard ones.
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -53,7 +54,8 @@
   Collected& operator=(const Collected&) = delete;
 
   HANDLE writingEnd() const { return write_; }
-  // Once the program has its copy: the pipe ends when the program's end closes.
+  // Once the program has its copy, which no other program started here inherits: the pipe ends
+  // when the program's end closes.
   void startReading() {
     closeWritingEnd();
     reader_ = std::thread([this] {
@@ -78,6 +80,62 @@
   std::string text_;
 };
 
+// What a program is started with: its three standard handles, and the list that lets it inherit
+// these alone. Without the list it would inherit every inheritable handle open at that moment,
+// also the pipes and files meant for programs started on other threads, and a pipe does not end
+// while any program holds its writing end.
+class Startup {
+ public:
+  Startup(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    for (const HANDLE handle : {input, output, error}) addInherited(handle);
+    makeAttributes();
+  }
+  ~Startup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+  // Whether there is a handle to inherit. When there is none, the program must be started
+  // without inheritance: an empty list cannot be given, and no list means every handle.
+  bool inherits() const { return !inherited_.empty(); }
+
+ private:
+  void addInherited(HANDLE handle) {
+    // A handle in the list that cannot be inherited makes CreateProcess fail.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    // One handle may serve as two of the three; it is listed once.
+    if (std::find(inherited_.begin(), inherited_.end(), handle) != inherited_.end()) return;
+    inherited_.push_back(handle);
+  }
+  void makeAttributes() {
+    // Without memory to fill, the first call fails and tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributes_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("no attribute list");
+    if (inherits() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 inherited_.data(),
+                                                 inherited_.size() * sizeof(HANDLE), nullptr,
+                                                 nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("no list of inherited handles");
+    }
+    info_.lpAttributeList = list;
+  }
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> inherited_;  // the attribute list points to these
+  std::vector<char> attributes_;
+};
+
 }  // namespace
 
 std::wstring commandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -90,12 +148,8 @@
                              HANDLE outputTo, HANDLE errorTo) {
   std::wstring line = commandLine(program, arguments);
   Collected out, err;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outputTo ? outputTo : out.writingEnd();
-  startup.hStdError = errorTo ? errorTo : err.writingEnd();
+  Startup startup(GetStdHandle(STD_INPUT_HANDLE), outputTo ? outputTo : out.writingEnd(),
+                  errorTo ? errorTo : err.writingEnd());
   PROCESS_INFORMATION process{};
   // Without an application name the system looks for the program first in this program's
   // folder, as it does for a name typed at a prompt.
@@ -103,8 +157,9 @@
   // and says so as ERROR_INTERNAL_ERROR: nothing ran, so it is started again, a few times.
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, startup.inherits(),
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(),
+                             &process);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!started)
@@ -132,6 +187,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Appending is the right to add data without the right to write over it.
   const DWORD access = (append ? FILE_APPEND_DATA : GENERIC_WRITE) | FILE_READ_ATTRIBUTES;
+  // Inheritable, yet only the program run here gets it: Startup lists what each one inherits.
   const HANDLE file = CreateFileW(wide(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
